The controller port tests exercise the second port too thinly. Replies that ignore the sent byte, buttons sampled at the reply, a later byte restarting the acknowledge delay, an acknowledge lost with control bit 12 off, and control bits ending an exchange are checked on port 1 only. The full poll on port 2 also cannot tell whose low button byte came back, because both ports hold the same value there. Run those five checks on port 2 with a pad plugged in as well, and make the button replies show which port they came from. Keep the existing port 1 checks and test names.

The control value selects the port through bit 13, so SelectPort1 is 0x1003 and SelectPort2 is 0x3003. The five tests I want to widen all write SelectPort1 or a value derived from it. If the emulated port handled the second pad differently in any of those situations, none of these five tests would notice.

The full poll does run on port 2, but it has a blind spot. It sets the button word of the port under test and leaves the other port at its default, which is 0xFFFF after a reset. The port 2 word is 0x9FFF, so its low byte is 0xFF, the same as the low byte of port 1. A port that answered the fourth byte from the wrong pad would still pass, and only the fifth reply, 0x9F against 0xFF, separates the two pads.

The smallest repair there is to give the other port the inverted word. With 0x9FFF on port 2, port 1 then holds 0x6000. The correct replies are still 0xFF and 0x9F, while a reply taken from port 1 would be 0x00 or 0x60. The expected values do not move, because they are computed from the word of the port under test. An inverted word differs in every bit, so this holds for whatever button word a row uses.

For the other tests I need a short way to say "start over with a usable pad on this port". The second pad is unplugged by default, so writing SelectPort2 alone is not enough: connected[1] has to be true first. Three steps belong together: reset the machine, plug in the pad, write the select value. I put them in a fixture helper, selectPad, so that no loop can forget one of them.

The helper takes a small PadPort record holding a name for failure messages, the control value and the index into PadState. A PadPorts table lists both ports, and the tests loop over it. I keep the index separate from the control value instead of deriving it from bit 13, because the test should state which pad it expects rather than repeat the decoding that it is checking.

Googletest's value-parameterised tests would also work, and they would avoid indenting the bodies. However, they would change the registered test names, which matters to anyone who filters by name, and they would need a second fixture class. The file already loops over tables of cases and appends a name to each expectation, so I follow that habit. Each test stays one test, and a failure message says which port it concerns.

The reset inside selectPad matters for the loops. SetUp resets once per test, but the second pass would otherwise inherit the clock, the exchange step and any pending acknowledge of the first. Since the helper starts from resetMachine on every pass, the port 2 pass does not depend on how the port 1 pass ended. The first pass resets twice, which is redundant but harmless.

In AfterSelectTheReplyIgnoresTheByte the present lines send 0x01, 0x43 and 0x01 on port 1 and expect 0x41 and 0x5A for the last two. The same sequence is meaningful on port 2, because a connected pad there goes through the same reply positions. The expectations stay exactly as they are and only gain the port name.

ButtonsAreReadAtTheReply gains the most. Today it changes buttons[0] to 0xFFBF before the fourth byte and to 0x7FFF before the fifth, and expects 0xBF and 0x7F. I write to the word of the port under test instead and set the other port's word to 0x0000. The buttons are active low, so that means every button is held. On port 2 the right replies are still 0xBF and 0x7F, whereas a reply taken from buttons[0] would be 0x00 in both places. The same trap works in the other direction on port 1.

ALaterAcknowledgedByteMovesTheTimer writes 0x01, advances the clock by 100 cycles and writes 0x42. It then expects a single arrival AckDelay cycles after the second write, which is 170. On port 2 the expectation is identical. If the second port failed to restart the delay, an arrival would show up at cycle 70 of the counted span, and the vector comparison would report it directly.

WithoutControlBit12TheAcknowledgePassesWithoutTrace has to build its control value from the port's own select value. Clearing PadControlAckInterrupt turns 0x1003 into 0x0003 and 0x3003 into 0x2003, so bit 13 survives and the byte still goes to the second pad. Turning the interrupt back on must use port.select too, because otherwise the last step would silently move to port 1. selectPad writes the full value first and the test then overwrites it before any data byte is sent, so no acknowledge can be scheduled under the wrong setting.

ControlBitsEndTheExchange already has a table, so I add rows there instead of nesting a second loop. Each row now names its port index, the control value that ends the exchange and the value read back. Clearing select on port 2 turns 0x3003 into 0x3001, just as 0x1003 becomes 0x1001 on port 1, and a reset reads back zero on both. Spelling out 0x3001 also pins that the port select bit survives when the select line is dropped.

The restart in that test has to go to the port whose exchange was ended, so it writes the select value of the row's port. It deliberately does not call selectPad a second time: that would reset the machine and hide a stale step, which is exactly what the final 0xFF and 0x41 expectations are there to catch.

None of this asks for new behaviour from the emulator. The full poll already expects a connected second pad to answer and acknowledge as the first does, and the controller port header describes bit 13 purely as the port select. I therefore expect the port 2 passes to succeed, though they still have to be run. If one fails, it has found a real asymmetry between the ports and the expectation should not be relaxed.

@@ -22,6 +22,18 @@
 // Same value with bit 13 set, which sends the exchange to the second port.
 constexpr uint32_t SelectPort2 = 0x3003;
 
+// The two ports for tests whose outcome must not depend on the port; index is the port's place in
+// PadState.
+struct PadPort {
+    const char* name;
+    uint32_t select;
+    uint32_t index;
+};
+constexpr PadPort PadPorts[] = {
+    {"port 1", SelectPort1, 0},
+    {"port 2", SelectPort2, 1},
+};
+
 // Set while a reply waits in the data register; a read of the data register clears it (see
 // DataReadsOnce).
 constexpr uint32_t StatusRxReady = 1u << 1;
@@ -35,6 +47,14 @@
 class ControllerPortTest : public ::testing::Test {
   protected:
     void SetUp() override { resetMachine(); }
+
+    // Starts over from reset with a pad plugged into `port` and that port selected. Only port 1 has
+    // a pad after reset.
+    static void selectPad(const PadPort& port) {
+        resetMachine();
+        machine.pad_port.pads.connected[port.index] = true;
+        busWrite(PadControlAddress, port.select, 2);
+    }
 
     static uint32_t exchange(uint8_t byte) {
         busWrite(PadDataAddress, byte, 1);
@@ -78,6 +98,9 @@
         // after reset.
         machine.pad_port.pads.connected[1] = true;
         machine.pad_port.pads.buttons[c.port] = c.buttons;
+        // The other port holds the inverted word, so both button bytes show which port they came
+        // from; its default 0xFFFF would share the low byte of 0x9FFF.
+        machine.pad_port.pads.buttons[1 - c.port] = static_cast<uint16_t>(~c.buttons);
         busWrite(PadControlAddress, c.control, 2);
         const uint8_t sent[] = {0x01, 0x42, 0x00, 0x00, 0x00};
         // For buttons 0xBEEF the last two replies are 0xEF and then 0xBE.
@@ -119,24 +142,31 @@
 }
 
 TEST_F(ControllerPortTest, AfterSelectTheReplyIgnoresTheByte) {
-    busWrite(PadControlAddress, SelectPort1, 2);
-    exchange(0x01);
-    // Replies depend on the position in the exchange, not on the byte sent: 0x43 still gets 0x41
-    // and the following 0x01 gets 0x5A.
-    EXPECT_EQ(exchange(0x43), 0x41u);
-    EXPECT_EQ(exchange(0x01), 0x5Au);
+    for (const PadPort& port : PadPorts) {
+        selectPad(port);
+        exchange(0x01);
+        // Replies depend on the position in the exchange, not on the byte sent: 0x43 still gets
+        // 0x41 and the following 0x01 gets 0x5A.
+        EXPECT_EQ(exchange(0x43), 0x41u) << port.name;
+        EXPECT_EQ(exchange(0x01), 0x5Au) << port.name;
+    }
 }
 
 TEST_F(ControllerPortTest, ButtonsAreReadAtTheReply) {
-    busWrite(PadControlAddress, SelectPort1, 2);
-    for (uint8_t byte : {0x01, 0x42, 0x00})
-        exchange(byte);
-    // Buttons are sampled when each button byte is exchanged, not when the poll began, so this
-    // change shows in the fourth reply and the next one in the fifth.
-    machine.pad_port.pads.buttons[0] = 0xFFBF; // the host's input changes mid-exchange
-    EXPECT_EQ(exchange(0x00), 0xBFu);
-    machine.pad_port.pads.buttons[0] = 0x7FFF;
-    EXPECT_EQ(exchange(0x00), 0x7Fu);
+    for (const PadPort& port : PadPorts) {
+        selectPad(port);
+        uint16_t& buttons = machine.pad_port.pads.buttons[port.index];
+        // Every button of the other port is held, so a reply taken from there would be 0x00.
+        machine.pad_port.pads.buttons[1 - port.index] = 0x0000;
+        for (uint8_t byte : {0x01, 0x42, 0x00})
+            exchange(byte);
+        // Buttons are sampled when each button byte is exchanged, not when the poll began, so this
+        // change shows in the fourth reply and the next one in the fifth.
+        buttons = 0xFFBF; // the host's input changes mid-exchange
+        EXPECT_EQ(exchange(0x00), 0xBFu) << port.name;
+        buttons = 0x7FFF;
+        EXPECT_EQ(exchange(0x00), 0x7Fu) << port.name;
+    }
 }
 
 TEST_F(ControllerPortTest, AcknowledgeTimingAndStatus) {
@@ -167,23 +197,29 @@
 }
 
 TEST_F(ControllerPortTest, ALaterAcknowledgedByteMovesTheTimer) {
-    busWrite(PadControlAddress, SelectPort1, 2);
-    busWrite(PadDataAddress, 0x01, 1);
-    machine.CycleCounter += 100;
-    busWrite(PadDataAddress, 0x42, 1);
-    // The second write restarts the delay, so the first byte's acknowledge never fires; the single
-    // arrival comes AckDelay cycles after the second write, where counting starts.
-    EXPECT_EQ(interruptsWithin(400), std::vector<uint64_t>{AckDelay});
+    for (const PadPort& port : PadPorts) {
+        selectPad(port);
+        busWrite(PadDataAddress, 0x01, 1);
+        machine.CycleCounter += 100;
+        busWrite(PadDataAddress, 0x42, 1);
+        // The second write restarts the delay, so the first byte's acknowledge never fires; the
+        // single arrival comes AckDelay cycles after the second write, where counting starts.
+        EXPECT_EQ(interruptsWithin(400), std::vector<uint64_t>{AckDelay}) << port.name;
+    }
 }
 
 TEST_F(ControllerPortTest, WithoutControlBit12TheAcknowledgePassesWithoutTrace) {
-    busWrite(PadControlAddress, SelectPort1 & ~uint32_t{PadControlAckInterrupt}, 2);
-    busWrite(PadDataAddress, 0x01, 1);
-    EXPECT_TRUE(interruptsWithin(2 * AckDelay).empty());
-    EXPECT_EQ(status() & StatusInterrupt, 0u);
-    // Turning bit 12 back on later does not deliver the acknowledge that expired while it was off.
-    busWrite(PadControlAddress, SelectPort1, 2); // the fired acknowledge is gone
-    EXPECT_TRUE(interruptsWithin(2 * AckDelay).empty());
+    for (const PadPort& port : PadPorts) {
+        selectPad(port);
+        busWrite(PadControlAddress, port.select & ~uint32_t{PadControlAckInterrupt}, 2);
+        busWrite(PadDataAddress, 0x01, 1);
+        EXPECT_TRUE(interruptsWithin(2 * AckDelay).empty()) << port.name;
+        EXPECT_EQ(status() & StatusInterrupt, 0u) << port.name;
+        // Turning bit 12 back on later does not deliver the acknowledge that expired while it was
+        // off.
+        busWrite(PadControlAddress, port.select, 2); // the fired acknowledge is gone
+        EXPECT_TRUE(interruptsWithin(2 * AckDelay).empty()) << port.name;
+    }
 }
 
 TEST_F(ControllerPortTest, DataReadsOnce) {
@@ -201,23 +237,28 @@
 TEST_F(ControllerPortTest, ControlBitsEndTheExchange) {
     struct Case {
         const char* name;
+        uint32_t port;
         uint32_t control;
         uint32_t reads_back;
     } cases[] = {
-        {"select cleared", SelectPort1 & ~uint32_t{PadControlSelect}, 0x1001},
-        {"reset", SelectPort1 | PadControlReset, 0},
+        {"port 1, select cleared", 0, SelectPort1 & ~uint32_t{PadControlSelect}, 0x1001},
+        {"port 1, reset", 0, SelectPort1 | PadControlReset, 0},
+        {"port 2, select cleared", 1, SelectPort2 & ~uint32_t{PadControlSelect}, 0x3001},
+        {"port 2, reset", 1, SelectPort2 | PadControlReset, 0},
     };
     for (const Case& c : cases) {
-        resetMachine();
-        busWrite(PadControlAddress, SelectPort1, 2);
+        const PadPort& port = PadPorts[c.port];
+        selectPad(port);
         exchange(0x01);
         exchange(0x42);
         busWrite(PadControlAddress, c.control, 2);
-        // Clearing select keeps the other written bits, so 0x1003 reads back as 0x1001, while
-        // reset makes the register read zero.
+        // Clearing select keeps the other written bits, so 0x1003 reads back as 0x1001 and 0x3003
+        // as 0x3001, while reset makes the register read zero.
         EXPECT_EQ(busRead(PadControlAddress, 2), c.reads_back) << c.name;
         EXPECT_EQ(machine.pad_port.step, 0) << c.name;
-        busWrite(PadControlAddress, SelectPort1, 2);
+        // Only the control register is written here: selectPad would reset the machine and hide an
+        // exchange that had not ended.
+        busWrite(PadControlAddress, port.select, 2);
         // After the restart the first byte gets 0xFF and 0x42 gets 0x41, which is the same pattern
         // as a fresh poll.
         EXPECT_EQ(exchange(0x01), 0xFFu) << c.name;
